The transport failure tests check the error text and the number of requests, but hardly look at what a failure does to the client's sign-in. A dropped call that quietly discarded the token pair would pass, and so would a logout that stayed signed in because its revocation failed. For dropped calls, a dropped renewal and a body past the size limit, the tests should also pin the stored pair, the credential generation and what reaches the save hook. Logout must end signed out; the other failures must leave the sign-in untouched.

The loop over dropped connections builds a client with the pair "access" and "refresh", sets a fault that drops up to 10 requests for the case's path, and then makes two checks. The first compares the outcome text with networkFailure, and the second compares the number of logged requests with c.sends. Neither says anything about the client after the call has failed.

That is a real gap, because the sign-in is the state a user notices most. A network problem that throws away the token pair forces a new login, and a logout that keeps the pair because the service was unreachable is just as wrong in the other direction. TranslationAPI documents both sides: logout signs out locally first and always, and the save hook is called after every change of the credentials.

Of the failure checks I am touching, only the dropped renewal looks at the credentials, by comparing them with the pair that signIn returned. Even there, a client that wrote the same pair again would pass, although its generation would have moved and its save hook would have run. The test for a body past the limit checks only that the outcome is "invalidResponse".

Three observations describe the sign-in completely enough for these tests: credentials(), authGeneration() and the values handed to the save hook. They are all public, so the tests need nothing new from the client. I want the three checked together, because each catches something that the others miss. The pair shows the final value, the generation shows a replacement by an equal pair, and the hook shows what would have been persisted.

I could write these checks out in every test, but each test would then need its own recording vector, its own hook and its own copy of the starting generation. A small class in the file's anonymous namespace is clearer. It takes the pair and the generation when it is constructed, installs a recording hook, and offers one expectation for a kept sign-in and one for a finished logout. I call it SignInWatch.

Lifetime needs care, since the hook captures the watch by this while the client stores the hook. Each watch is declared after its client, so it is destroyed first, and its destructor replaces the hook with an empty function. A client without a hook is the ordinary state, because the existing tests never install one. The watch is not copyable, since a copy would leave the hook pointing at the first object. It must also not be declared const, because the hook appends to its vector later.

The loop needs to know which expectation applies to each case. Comparing c.path with the revoke path inside the loop would work, but it would hide the rule away from the table. A signsOut member that defaults to false puts the exception next to the case it belongs to. Because it follows sends in the aggregate, the logout case has to spell out its count of 1 before it can say true, and the other cases stay as they are.

Take the logout case as an example. Under the present lines, a client that fails with the expected network error after one request passes, whether credentials() is then empty or still holds "access" and "refresh". Under the new lines the pair must be gone, the generation must be higher than before, and the hook must have received exactly one value, which must be empty. A logout that waits for the revocation to succeed before it signs out would therefore fail the test.

The wallet case shows the opposite expectation. It still expects 2 requests, because Qt repeats the GET once, and it still expects the same error text. In addition, the pair must still be "access" and "refresh", the generation must equal the one read before the call, and the list of saved values must be empty. If the client cleared its credentials on any network error, today's checks of this case would stay green and the new ones would not.

For the generation after a logout I ask only that it has grown, not that it has grown by exactly one. The documented contract is that it is incremented every time the credentials are replaced, and what matters to the tests is that an observer can tell the sign-in has changed. For a kept sign-in I do ask for equality, because no replacement should happen at all. The hook count is exact in both expectations, since a logout is one change of the credentials.

In the renewal test the watch is made after signIn and after the fault is set, immediately before the wallet call. Made before signIn, it would also record the change that signing in itself causes. The existing comparison with pair stays, because it ties the kept value to what signIn returned, and the watch adds that the pair was neither replaced nor handed to the hook along the way.

In the test for the compressed body the watch goes in just before the call that has to be refused, the one whose bodyBytes is 64 * 1024 * 1024. The small envelope before it decodes normally, so it is not a failure and needs no such check. A refused body is a different kind of failure from a closed connection, which makes it worth pinning separately: the service did answer, and a client could mistake an unreadable answer for a lost sign-in.

All existing checks stay as they are, with the same paths, counts and texts, and no further requests are made, so the request counts are unaffected. The file needs the optional and vector headers for the recorded values. The comment at the top should also say that the sign-in is checked now, since it lists what the tests look at. I expect the new expectations to hold with the client as it stands, because they follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Drives TranslationAPI calls against the local test service while the service drops connections
- * or reshapes responses, then checks the text that outcome() gives and how many requests the
- * service logged for each path. Each test sets a fault for one path on the fixture's service,
- * makes one call, and only then reads the service's request log. The last test instead starts a
- * second service process and signs in there.
+ * or reshapes responses, then checks the text that outcome() gives, how many requests the
+ * service logged for each path and, through SignInWatch, what a failure did to the client's
+ * sign-in. Each test sets a fault for one path on the fixture's service, makes one call, and only
+ * then reads the service's request log. The last test instead starts a second service process and
+ * signs in there.
  */
 #include "ServiceEnvironment.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace TranslateCore;
 using TestSupport::outcome;
@@ -30,6 +33,45 @@
     = "NetworkError(" + std::to_string(QNetworkReply::RemoteHostClosedError) + ")";
 
 using TransportFailureTest = LocalServiceTest;
+
+// Records what a client does with its sign-in from the moment the watch is made: the pair and the
+// generation it held then, and every value it hands to its save hook afterwards. Declare it after
+// the client, so that it is destroyed first and takes its hook away again.
+class SignInWatch {
+public:
+    explicit SignInWatch(TranslationAPI &api)
+        : m_api(api), m_pair(api.credentials()), m_generation(api.authGeneration())
+    {
+        m_api.setSaveCredentials(
+            [this](const std::optional<Credentials> &saved) { m_saved.push_back(saved); });
+    }
+    ~SignInWatch() { m_api.setSaveCredentials({}); }
+    SignInWatch(const SignInWatch &) = delete;
+    SignInWatch &operator=(const SignInWatch &) = delete;
+
+    // The pair was neither lost nor replaced, not even by an equal one, and nothing was saved.
+    void expectKept() const
+    {
+        EXPECT_EQ(m_api.credentials(), m_pair);
+        EXPECT_EQ(m_api.authGeneration(), m_generation);
+        EXPECT_TRUE(m_saved.empty());
+    }
+
+    // The pair is gone, and the save hook was told so exactly once.
+    void expectSignedOut() const
+    {
+        EXPECT_FALSE(m_api.credentials().has_value());
+        EXPECT_GT(m_api.authGeneration(), m_generation);
+        ASSERT_EQ(m_saved.size(), 1u);
+        EXPECT_FALSE(m_saved.front().has_value());
+    }
+
+private:
+    TranslationAPI &m_api;
+    const std::optional<Credentials> m_pair;
+    const qint64 m_generation;
+    std::vector<std::optional<Credentials>> m_saved;
+};
 
 // A connection that drops after the request arrived fails the call. A POST is never sent a second
 // time behind the caller's back; a GET, which changes nothing, is repeated once by Qt.
@@ -45,6 +87,8 @@
         Operation operation;
         // Cases that give no count expect exactly one request; the three read calls set 2.
         qsizetype sends = 1;
+        // Only logout gives up the sign-in, although its request fails; the other cases keep it.
+        bool signsOut = false;
     } cases[] = {
         { "v1/points/wallet", [](TranslationAPI &api) { return outcome(api.wallet()); }, 2 },
         { "v1/users/me", [](TranslationAPI &api) { return outcome(api.profile()); }, 2 },
@@ -55,7 +99,7 @@
             2 },
         { "v1/auth/send-code",
             [](TranslationAPI &api) { return outcome(api.sendCode("86", "13800000020")); } },
-        { "v1/auth/revoke", [](TranslationAPI &api) { return outcome(api.logout()); } },
+        { "v1/auth/revoke", [](TranslationAPI &api) { return outcome(api.logout()); }, 1, true },
         { "v1/translation/quote", [](TranslationAPI &api) { return outcome(api.quote("EN_ZH")); } },
         { "v1/translation/sessions",
             [](TranslationAPI &api) { return outcome(api.create("EN_ZH", false, "k")); } },
@@ -68,9 +112,14 @@
         // case's sends.
         service.reset();
         TranslationAPI api(Credentials { "access", "refresh" });
+        SignInWatch watch(api);
         service.fault(c.path, { { "drop", true }, { "count", 10 } });
         EXPECT_EQ(c.operation(api), networkFailure);
         EXPECT_EQ(service.requestsTo(c.path).size(), c.sends);
+        if (c.signsOut)
+            watch.expectSignedOut();
+        else
+            watch.expectKept();
     }
 }
 
@@ -83,9 +132,13 @@
     service.control("POST", "expire-access-tokens");
     service.fault("v1/auth/refresh", { { "drop", true }, { "count", 10 } });
 
+    // Made only now, so that it does not record the sign-in itself.
+    SignInWatch watch(api);
     EXPECT_EQ(outcome(api.wallet()), networkFailure);
-    // The failed renewal leaves the stored pair exactly as signIn returned it.
+    // The failed renewal leaves the stored pair exactly as signIn returned it, and the client
+    // neither replaces it nor saves it again on the way.
     EXPECT_EQ(api.credentials(), pair);
+    watch.expectKept();
     EXPECT_EQ(service.requestsTo("v1/auth/refresh").size(), 1);
     // The wallet request is logged once: after the renewal fails, it is not sent again.
     EXPECT_EQ(service.requestsTo("v1/points/wallet").size(), 1);
@@ -103,7 +156,10 @@
     // invalidResponse rather than a network error.
     service.fault("v1/points/wallet",
         { { "envelope", data }, { "deflate", true }, { "bodyBytes", 64 * 1024 * 1024 } });
+    SignInWatch watch(api);
     EXPECT_EQ(outcome(api.wallet()), "invalidResponse");
+    // An answer the client refuses to read says nothing about the sign-in.
+    watch.expectKept();
 }
 
 // A client pointed at another service accepts the sessions that service creates for it.
